The time left that HashFiles shows while it reads files can be far off. It divides everything read so far by the time since the start, so files already in memory make the later, slower disk reading look nearly finished for a long while. A file that cannot be read, or that changed length since it was measured, still counts at its first length, so the shown total is wrong as well. We want the time left to follow the current reading speed and the total to follow what the files really give. The texts of ReadingProgress must stay as they are.

HashFiles measures every job with FileLength, adds the lengths into total, and then looks at the shared counter bytes about ten times a second. Each look hands done, total and the seconds since start to ReadingProgress. That function computes done / seconds as the rate and divides the remaining bytes by it. Both inputs to the division are weak: the rate averages over the whole run, and total is never corrected once the threads have started.

The rate matters most, because HashFile itself distinguishes files whose first block is in memory from files that come from the disk. A run that starts with cached files and goes on with uncached ones has two very different speeds. The average over the whole run carries the fast beginning along for as long as the run lasts, so the estimate is too short just when the user has the longest wait ahead.

Take 8,000,000,000 bytes in all, of which the first 2,000,000,000 are in memory and take two seconds, while the rest comes from a disk at 100,000,000 bytes a second. Twelve seconds after the start, 3,000,000,000 bytes are done. The present lines get a rate of 250,000,000 and show "3.0 of 8.0 GB, 0:20 left". The real remainder is fifty seconds. Measuring only the last ten seconds gives 1,000,000,000 bytes in ten seconds, and the text becomes "3.0 of 8.0 GB, 0:50 left".

The total has a separate fault. When HashFile returns an error, nothing takes the file's length back out of total. Take two files of 600,000,000 bytes, one of which cannot be opened, and a disk that gives 50,000,000 bytes a second. After six seconds the present text is "0.3 of 1.2 GB, 0:18 left", although only six more seconds of reading remain. Once the failed file has left the total, the text is "300 of 600 MB, 0:06 left". The unit changes because the total is now below a gigabyte, which is the rule the text already follows.

A file whose length changes between the measuring and the reading goes wrong in the same way. If it shrank, bytes that never come stay in the total. If it grew, done can pass total, and a file measured at 10,000,000 bytes that now holds 12,000,000 ends up as "12 of 10 MB". HashFile calls fstat on the open file anyway, so the total can be corrected before its first block is read, and again as soon as more arrives than that length promised.

I therefore replace the single counter with a Tally that holds done and total as atomics, and give each file a FileShare of it. The share remembers how much of the total belongs to its file and how much of the file was read. Expect moves the file's part of the total to a new length, Add counts a block, and Settle brings the part down to what was really read. Only the thread reading the file touches its share, so the share's own members need no atomics.

The order of the updates matters, because the calling thread reads the two atomics without a lock. Add raises total before it raises done when a file outgrows its length, and Expect never goes below the bytes already counted. At every moment total is therefore at least done. The calling thread loads done first and total second, so even if a file settles between the two loads, the later total still covers the earlier done. Taking the mutex for every block would achieve the same, but it would add locking to the reading loop for the sake of a text.

For the speed I use a small SpeedMeter that lives on the calling thread. It keeps the looks of the last SpeedWindow, ten seconds, in a std::deque and measures from the youngest look that is at least that old. Until the run is ten seconds old it measures from the start, so short runs get the same kind of average as now. At ten looks a second, the deque holds roughly a hundred small entries.

I considered exponential smoothing, which needs no list. Its result depends on how often it is fed, though, and progress.OK may take its own time in a front end. A window over real time points is easier to reason about and forgets the cached files completely after ten seconds. A much shorter window would make the number jump, since bytes arrive in whole blocks from up to four threads.

ReadingProgress has other callers: the restore command and the disc reader both pass it their own seconds. Its signature and its results have to stay. I move the text into ProgressText, which takes a speed, and leave ReadingProgress as a thin function that gets the speed from SpeedOf. SpeedOf keeps both of the old conditions, at least one second and more than zero bytes, and ProgressText keeps done < total, so the same arguments give the same string.

One new situation follows from the window. If no byte arrives for ten seconds, for instance because a drive is stuck on a bad spot, the speed is zero and the time left disappears from the text until reading goes on. The present average would still show a number that creeps upwards. I prefer the silence, because the time really cannot be told then, and a speed of zero must not reach the division in any case.

A stop needs care. After progress.OK returns false, the loop keeps looking until the threads have finished, and each interrupted file returns ECANCELED. If those files were settled, the total would drop in the last texts, as if the work were nearly complete. So the worker settles a file only when its error is not operation_canceled, in an else to the branch that already clears that error for the caller.

The number given to Startup stays the one computed from the first measurement, and the position stays done / MiB capped at units - 1. The bar therefore still counts mebibytes read against the first estimate, and it falls short when a file fails; only the text is corrected. An unreadable file also leaves the total only when a thread reaches it, because that is when its error becomes known. The digests, the errors and the order of the results do not depend on any of this.

Tests should pin the ReadingProgress strings: no time below one second, none when done equals total, and two digits for the seconds. For HashFiles, a recording Progress can check over a run with an unreadable file and a file that grows that no text shows more done than its total, and that results and errors are as before. The window works inside HashFiles and depends on the real clock, so a test of it needs a run of more than ten seconds; checking the arithmetic by hand, as in the examples above, is probably the more practical way.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -27,6 +28,10 @@
 // How much a reader leaves behind before it drops it: a call per few blocks.
 constexpr std::int64_t DropEvery = 8 * MiB;
 constexpr unsigned MaxThreads = 4;
+// The time left is told from the speed of the last seconds: long enough to
+// even out single blocks, short enough to forget the files that were in
+// memory once the disk has to be read.
+constexpr std::chrono::seconds SpeedWindow{10};
 
 // The SHA-256 and MD5 functions of libcrypto. The library is loaded on the first
 // hash, not with the program: loading it costs every run some 1.6 MB of
@@ -79,6 +84,88 @@
     EVP_MD_CTX* context;
 };
 
+// What the threads of one HashFiles have read so far, and what they are
+// expected to read in all. The total is raised before bytes beyond it are
+// counted, and never lowered below what was counted: who loads done first and
+// total second never finds more done than the total.
+struct Tally {
+    explicit Tally(std::int64_t expected) : total(expected) {}
+
+    std::atomic<std::int64_t> done{0};
+    std::atomic<std::int64_t> total;
+};
+
+// One file's share of a tally, used by the thread that reads the file.
+class FileShare final {
+public:
+    // expected: the file's length as the tally's total already counts it.
+    FileShare(Tally& tally, std::int64_t expected) : tally(tally), expected(expected) {}
+    FileShare(const FileShare&) = delete;
+    FileShare& operator=(const FileShare&) = delete;
+
+    // Corrects the file's part of the total to length, but not below what
+    // was read of the file.
+    void Expect(std::int64_t length)
+    {
+        length = std::max(length, read);
+        tally.total += length - expected;
+        expected = length;
+    }
+
+    // Counts bytes just read; a file longer than expected raises the total.
+    void Add(std::int64_t bytes)
+    {
+        read += bytes;
+        if (read > expected)
+            Expect(read);
+        tally.done += bytes;
+    }
+
+    // Nothing more comes from the file: the total counts what it gave.
+    void Settle() { Expect(read); }
+
+private:
+    Tally& tally;
+    std::int64_t expected;
+    std::int64_t read = 0;
+};
+
+// Bytes a second when reading bytes took seconds; 0 while it cannot be told.
+double SpeedOf(std::int64_t bytes, double seconds)
+{
+    // A second of reading tells the speed well enough.
+    return seconds >= 1 && bytes > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// The speed of the reading over the last SpeedWindow, or since the start
+// while the reading is younger than that.
+class SpeedMeter final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SpeedMeter(Clock::time_point start) { looks.push_back({start, 0}); }
+
+    // Notes that done bytes are read at now, and tells the speed up to then
+    // (SpeedOf).
+    double Speed(Clock::time_point now, std::int64_t done)
+    {
+        looks.push_back({now, done});
+        // The first look kept is the youngest one that is a window old; the
+        // look just added ends the loop.
+        while (now - looks[1].time >= SpeedWindow)
+            looks.pop_front();
+        const std::chrono::duration<double> seconds = now - looks.front().time;
+        return SpeedOf(done - looks.front().done, seconds.count());
+    }
+
+private:
+    struct Look {
+        Clock::time_point time;
+        std::int64_t done;
+    };
+    std::deque<Look> looks;
+};
+
 // Opens path, names inside the open folder, for reading: a component that
 // is a link is not followed, so the file lies beneath the folder, and
 // nothing waits on a FIFO.
@@ -98,10 +185,11 @@
     return OpenRead(inner.Get() >= 0 ? inner.Get() : folder, path.c_str() + from, O_NOFOLLOW | O_NONBLOCK);
 }
 
-// Reads the regular file of job to its end into digest, adding what it read
-// to bytes; ECANCELED once stop is set.
+// Reads the regular file of job to its end into digest, counting what it read
+// in share, which expects the open file's length from then on; ECANCELED once
+// stop is set.
 std::error_code HashFile(const HashJob& job, Digest& digest, std::vector<char>& buffer, const DigestContext& context,
-                         std::atomic<std::int64_t>& bytes, const std::atomic<bool>& stop)
+                         FileShare& share, const std::atomic<bool>& stop)
 {
     const FileDescriptor file = OpenBeneath(job.folder, job.path);
     const int fd = file.Get();
@@ -110,6 +198,7 @@
         return LastErrno();
     if (!S_ISREG(status.st_mode))
         return std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+    share.Expect(status.st_size); // it may have changed since it was measured
     const Evp& evp = context.Functions();
     if (!context.Get() || evp.init(context.Get(), evp.sha256(), nullptr) != 1)
         return std::make_error_code(std::errc::not_enough_memory);
@@ -130,7 +219,7 @@
         if (got > 0) {
             evp.update(context.Get(), buffer.data(), static_cast<std::size_t>(got));
             offset += got;
-            bytes += got;
+            share.Add(got);
             if (!cached && offset - dropped >= DropEvery) {
                 ::posix_fadvise(fd, dropped, offset - dropped, POSIX_FADV_DONTNEED);
                 dropped = offset;
@@ -160,6 +249,20 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The text of ReadingProgress, the time left told from speed in bytes a
+// second; without the time when speed is 0.
+std::string ProgressText(std::int64_t done, std::int64_t total, double speed, const std::string& shown)
+{
+    const bool gigabytes = total >= 1000000000;
+    std::string text = Amount(done, gigabytes) + " of " + Amount(total, gigabytes) + (gigabytes ? " GB" : " MB");
+    if (speed > 0 && done < total) {
+        const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / speed);
+        const std::string secs = std::to_string(left % 60);
+        text += ", " + std::to_string(left / 60) + ":" + (secs.size() < 2 ? "0" : "") + secs + " left";
+    }
+    return text + ": " + shown;
+}
+
 } // namespace
 
 std::string ReadAmount(std::int64_t bytes)
@@ -172,16 +275,7 @@
 
 std::string ReadingProgress(std::int64_t done, std::int64_t total, double seconds, const std::string& shown)
 {
-    const bool gigabytes = total >= 1000000000;
-    std::string text = Amount(done, gigabytes) + " of " + Amount(total, gigabytes) + (gigabytes ? " GB" : " MB");
-    // A second of reading tells the speed well enough.
-    if (seconds >= 1 && done > 0 && done < total) {
-        const double rate = static_cast<double>(done) / seconds;
-        const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / rate);
-        const std::string secs = std::to_string(left % 60);
-        text += ", " + std::to_string(left / 60) + ":" + (secs.size() < 2 ? "0" : "") + secs + " left";
-    }
-    return text + ": " + shown;
+    return ProgressText(done, total, SpeedOf(done, seconds), shown);
 }
 
 StreamDigests::StreamDigests()
@@ -233,11 +327,13 @@
             result.error = std::error_code(ELIBACC, std::generic_category());
         return results;
     }
+    // For the progress only: a file that cannot be read says so below, and
+    // its length then leaves the tally's total.
+    std::vector<std::int64_t> lengths(jobs.size());
     std::int64_t total = 0;
-    for (const auto& job : jobs) { // for the progress only: a file that cannot be read says so below
-        std::int64_t length = 0;
-        FileLength(job.folder, job.path.c_str(), length);
-        total += length;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        FileLength(jobs[k].folder, jobs[k].path.c_str(), lengths[k]);
+        total += lengths[k];
     }
     const auto units = static_cast<int>(std::max<std::int64_t>(1, (total + MiB - 1) / MiB));
     progress.Hide();
@@ -249,7 +345,7 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> latest{0}; // the file progress names: the last one started
-    std::atomic<std::int64_t> bytes{0};
+    Tally tally(total);
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;
@@ -262,10 +358,13 @@
         for (std::size_t k = next++; k < jobs.size() && !stop; k = next++) {
             latest = k;
             FileHash& result = results[k];
-            result.error = HashFile(jobs[k], result.digest, buffer, context, bytes, stop);
+            FileShare share(tally, lengths[k]);
+            result.error = HashFile(jobs[k], result.digest, buffer, context, share, stop);
             result.read = !result.error;
             if (result.error == std::errc::operation_canceled)
-                result.error.clear();
+                result.error.clear(); // the total keeps what the stop left unread
+            else
+                share.Settle();
         }
         const std::lock_guard lock(mutex);
         --running;
@@ -275,14 +374,15 @@
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back(work);
 
-    const auto start = std::chrono::steady_clock::now();
+    SpeedMeter meter(SpeedMeter::Clock::now());
     std::unique_lock lock(mutex);
     while (!changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
         lock.unlock();
-        const std::int64_t done = bytes;
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        const std::int64_t done = tally.done; // before the total: see Tally
+        const std::int64_t expected = tally.total;
+        const double speed = meter.Speed(SpeedMeter::Clock::now(), done);
         const auto unit = static_cast<int>(std::min<std::int64_t>(done / MiB, units - 1));
-        if (!progress.OK(unit, ReadingProgress(done, total, seconds.count(), jobs[latest].shown)))
+        if (!progress.OK(unit, ProgressText(done, expected, speed, jobs[latest].shown)))
             stop = true;
         lock.lock();
     }
